An IPv6 address copied from a URI writes its zone with the percent sign escaped, as in "[fe80::1%25eth0]". Today that is read as the zone "25eth0", so a link-local address pasted that way leads to no interface. Please accept this form in bracketed literals, including escaped characters inside the zone name, and show the plain zone in "address:port" texts. "%25" can also begin a real index or name, so keep the zone as written if it already stands for an interface, or if unescaping it gives none. Unbracketed text keeps its present meaning. On Windows a numeric zone stays as written.

WithoutBrackets does one thing today: if the host begins with "[" and ends with "]", it returns the text between them unchanged. FromText then looks for the first "%" in that result and takes what stands before it as the numeric address. The rest after the percent sign probably becomes the zone. Nothing in this path knows that brackets are also how a URI writes an IPv6 literal, and that a URI has to escape the percent sign itself as "%25".

Take "[fe80::1%25eth0]" on a machine that has eth0. Under the present lines WithoutBrackets returns "fe80::1%25eth0", percent is 7 and numeric is "fe80::1", which leaves "25eth0" as the zone. Unless an interface happens to have that name, the address leads nowhere. HostAndPort with port "3000" gives "[fe80::1%25eth0]:3000", so the log repeats the escaped text too.

With the new lines WithoutBrackets returns "fe80::1%eth0" for the same input, so FromText works on the plain zone, and HostAndPort gives "[fe80::1%eth0]:3000". An escape inside the name works as well: "[fe80::1%25eth%30]" also ends in the zone "eth0", because "%30" is the digit 0. The hexadecimal digits may be in either case.

The brackets are the only sign that the text may come from a URI, so the conversion belongs where they are removed. I could do it in FromText alone, but ServerAddress and TcpClientRole call WithoutBrackets themselves. If they kept the escaped zone and passed the bare text on, nobody could tell afterwards which form it was. Doing it in WithoutBrackets gives every caller the same host text, including the one that hands it to TlsSession::Client.

The awkward part is ambiguity. "[fe80::1%251]" can mean index 251 or the URI form of index 1, and an interface may really be called "25eth0". Always removing "25" would therefore break addresses that are correct today. So WithPlainZone first asks whether the zone as written stands for an interface on this machine, and if it does, the literal stays as it is.

The second condition is that the unescaped zone stands for an interface. If neither reading does, I keep what the user typed, so "[fe80::1%25eth9]" without an eth9 still gives "fe80::1%25eth9". An error text then shows the user's own input and not a guess. Together the two conditions mean that the result changes only where the old reading names no interface and the new one does.

IsInterface needs to answer that question for both names and indexes. The comment above ZoneIndex says that it gives the index for digits or a name, and 0 if there is none. Digits alone probably come back as a number whether or not such an interface exists, so a nonzero result is not enough. Outside Windows I therefore also ask for the name that belongs to the index, and an empty name means that there is no such interface.

That lookup already sits inside ZoneText, with its buffer and its call to if_indextoname. I do not want a second copy, so I move it to InterfaceName, which returns an empty string if the system knows no name. ZoneText then chooses between that name and std::to_string(index). Its results stay the same: the name where there is one, the digits otherwise, and always the digits on Windows.

On Windows the present code never asks for interface names, and its comment says that users there write zones as indexes. IsInterface therefore accepts any nonzero index there, which leaves "[fe80::1%2512]" with the zone "2512". That text could well be the URI form of index 12, but without a lookup there is no honest way to decide. Keeping today's meaning is the safer choice, and calling further system functions might require another library at link time.

Unescape has to be strict, because its result goes back into a text that HostAndPort converts with wxString::FromUTF8. An escape such as "%FF" would produce a byte that is not valid UTF-8, and that conversion would probably yield an empty string. A "%00" would cut the text short for any C function. I accept only escapes for visible ASCII characters, and a truncated or malformed one makes the function return false. The literal then stays as it was.

Some inputs must not be touched at all. "[fe80::1%25]" has nothing after "%25", so the unescaped zone is empty, stands for no interface, and the text remains index 25. Bracketed text whose part before the percent sign is not an IPv6 address loses its brackets as before and nothing else, which is why WithPlainZone checks that part with inet_pton. Unbracketed "fe80::1%25eth0" does not reach the new code, since there is no reason to suspect a URI there.

HostAndPort currently removes the brackets twice, once inside FromText and once for its own output. This was cheap, but each pass may now query the system's interfaces, and the two answers could in principle differ. I compute the bare text once, then parse and show that same text. A bracketed IPv4 address still falls through to the unchanged host plus port: its bare form may now parse, but its family is not v6.

WithoutBrackets has to stand after the helpers that it uses, so it moves below the unnamed namespace with its signature unchanged. Its new neighbours are all local to this source file, so no declaration elsewhere has to follow. FromText itself needs no new logic, only a short remark that the zone arrives unescaped, because that is no longer obvious from the name WithoutBrackets.

A test cannot assume that eth0 exists, so outside Windows it should ask if_indextoname for the name of index 1, skip if there is none, and build its literals from that name. It should pin down that the escaped bracketed form equals the plain form, that HostAndPort shows the plain zone, and that an escaped letter inside the name works. It should also check that "[fe80::1%25]" keeps the zone "25", that a malformed escape leaves the text alone, and that the unbracketed form stays as written.

@@ -14,26 +14,28 @@
 #include <sys/socket.h>
 #endif
 
-std::string WithoutBrackets(const std::string& host)
-{
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        return host.substr(1, host.size() - 2);
-    return host;
-}
-
 namespace {
+
+// The name of the interface with index `index`, empty where it has none.
+std::string InterfaceName(unsigned long index)
+{
+#ifdef __WINDOWS__
+    // Windows users write zones as indexes; elsewhere names are the rule.
+    static_cast<void>(index);
+#else
+    char name[IF_NAMESIZE + 1] = {};
+    if (if_indextoname(static_cast<unsigned>(index), name))
+        return name;
+#endif
+    return std::string();
+}
 
 // The name of the interface with index `index`, or the index as digits
 // where it has none: a zone as the user would write it.
 std::string ZoneText(unsigned long index)
 {
-#ifndef __WINDOWS__
-    // Windows users write zones as indexes; elsewhere names are the rule.
-    char name[IF_NAMESIZE + 1] = {};
-    if (if_indextoname(static_cast<unsigned>(index), name))
-        return name;
-#endif
-    return std::to_string(index);
+    const std::string name = InterfaceName(index);
+    return name.empty() ? std::to_string(index) : name;
 }
 
 // The interface index a zone stands for: its digits, or its name; 0 if none.
@@ -50,10 +52,87 @@
 #endif
 }
 
+// Whether a zone, index or name, stands for an interface of this machine.
+// On Windows any index but 0 is taken for one.
+bool IsInterface(const std::string& zone)
+{
+    const unsigned long index = ZoneIndex(zone);
+#ifdef __WINDOWS__
+    return index != 0;
+#else
+    return index != 0 && !InterfaceName(index).empty();
+#endif
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// `text` with its percent escapes replaced by their characters. False if one
+// is malformed or stands for anything but a visible ASCII character.
+bool Unescape(const std::string& text, std::string& plain)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const int value = high * 16 + low;
+        if (value <= 0x20 || value >= 0x7f)
+            return false;
+        result += static_cast<char>(value);
+        i += 2;
+    }
+    plain = result;
+    return true;
+}
+
+// An IPv6 literal out of its brackets, with its zone unescaped if it is
+// written as in a URI ("fe80::1%25eth0"). "%25" can also begin a plain index
+// or name, so that reading counts only where the zone as written stands for
+// no interface and the unescaped one does.
+std::string WithPlainZone(const std::string& literal)
+{
+    const size_t percent = literal.find('%');
+    if (percent == std::string::npos || literal.compare(percent, 3, "%25") != 0)
+        return literal;
+    in6_addr ignored;
+    if (inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &ignored) != 1)
+        return literal;
+    std::string zone;
+    if (IsInterface(literal.substr(percent + 1)) ||
+        !Unescape(literal.substr(percent + 3), zone) || !IsInterface(zone))
+        return literal;
+    return literal.substr(0, percent + 1) + zone;
+}
+
 } // namespace
 
+std::string WithoutBrackets(const std::string& host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return WithPlainZone(host.substr(1, host.size() - 2));
+    return host;
+}
+
 bool IpAddress::FromText(const std::string& text, IpAddress& address)
 {
+    // This also unescapes a zone written as in a URI.
     const std::string bare = WithoutBrackets(text);
     const size_t percent = bare.find('%');
     const std::string numeric = bare.substr(0, percent);
@@ -170,8 +249,9 @@
 wxString HostAndPort(const wxString& host, const wxString& port)
 {
     IpAddress address;
-    if (IpAddress::FromText(host.utf8_string(), address) && address.family() == IpAddress::Family::v6)
-        return "[" + wxString::FromUTF8(WithoutBrackets(host.utf8_string())) + "]:" + port;
+    const std::string bare = WithoutBrackets(host.utf8_string());
+    if (IpAddress::FromText(bare, address) && address.family() == IpAddress::Family::v6)
+        return "[" + wxString::FromUTF8(bare) + "]:" + port;
     return host + ":" + port;
 }
 
